When `comprobar` or `exportar` gets a wrong command line, it prints the whole usage text and stops with the usage status, without saying what was wrong. A misspelt method, a forgotten value, a missing project and a stray word all look the same, so the person has to compare the line with the usage by eye. Each of these refusals should first state its reason in one Spanish line, naming the option or word at fault where that is known. The usage text should still follow, and the exit status and the accepted command lines should stay as they are.

The two commands that parse their own options, `RunCheckCommand` and `RunExportCommand`, turn a parsing failure into `Usage(err)`, which writes `kUsage` and returns `kExitUsage`. The helpers below them only return `false`. `TakeValue` knows that the value after a given `name` is missing, and `TakeProject` knows whether the project is absent or a word is left over, but both facts are lost in the `bool`. The usage text covers every command of the terminal, so it does not even point to the command that was typed.

The reason has to come from where it is known. I let `TakeValue` and `TakeProject` fill a `problem` string when they return `false`, and `Usage` takes that string and writes it on its own line before `kUsage`. Passing the output stream into the helpers would also work, but then a helper would have printed before its caller could choose a better reason, and `exportar` needs that choice. Exceptions would be foreign to these helpers, which already report failure through their return value.

`TakeProject` needs the most care, because `ParseNetworkSource` gives only `true` or `false`, and several mistakes probably end in the same `false`. I therefore keep the acceptance condition exactly as it is, namely a successful parse, a non-empty `source.project` and an empty `rest`, and look for a reason only after it fails. If the parse succeeded with a project, the failure can only be a non-empty `rest`, so `rest.front()` is safe to name. If `--proyecto` does not occur in `args`, it is missing, which also answers someone who gave matrices instead. For the remaining cases I only say that the network is badly given and what form is expected, since a more exact claim would be a guess.

A leftover word is not always unknown. `TakeValue` removes only the first occurrence of an option, so a second `--metodo` probably ends in `rest` although the command knows that option. The message therefore says that the argument is unknown or repeated.

A forgotten value in the middle of the line is the awkward case, because `TakeValue` accepts whatever word comes next. With `exportar --xml --proyecto red.txt`, `xml` becomes `--proyecto`, only `red.txt` is left, and `TakeProject` refuses it. Today that gives the bare usage. If I passed on the reason from `TakeProject`, the person would read that `--proyecto` is missing although it was typed. So when the project fails and `xml` is exactly `--proyecto`, the command says `Falta el valor de --xml.` instead. I do not make `TakeValue` refuse words that begin with dashes, because that would reject output names that are accepted today.

`comprobar` has the same trap with `--metodo --proyecto red.txt`, and there the order of the checks solves it. I judge the method word before calling `TakeProject`, so the line reads `Método no reconocido: --proyecto (se espera inversa, e o pseudo).`. A simpler mistake such as `--proyecto red.txt --metodo qr` prints only the usage today and will print the same sentence with `qr`, followed by the usage. When both the method and the project are wrong, the method is reported first. The status is `kExitUsage` in either order, and the check of `settings.scaleUnknown` still comes after both.

For `exportar`, an absent `--xml` and an empty value both leave `xml` empty, so one sentence asking for the output file covers both. `RunBlunderCommand` does not use these helpers and needs nothing here. `RunCli` only returns the status of these functions, so nothing changes for it beyond the extra line on the error stream.

Tests should pin the reason line, the full usage text after it and the value 1 of `kExitUsage` for an unknown method, `--metodo` as the last word, a missing project, a stray word beside a valid project, and an empty `--xml`. The two cases of a swallowed `--proyecto` deserve their own checks, since their reason depends on the order of the checks in one command and on the replaced reason in the other. A valid line for each command should also be run, to show that no reason is printed when the parsing succeeds.

@@ -22,13 +22,18 @@
 namespace ombrel {
 namespace {
 
-// Removes "--name VALUE" from args into value; false when the value is missing.
-bool TakeValue(std::vector<std::string>& args, const std::string& name, std::string& value) {
+// Removes "--name VALUE" from args into value; false, with the reason in problem, when the value is
+// missing.
+bool TakeValue(std::vector<std::string>& args, const std::string& name, std::string& value,
+               std::string& problem) {
   // Only the first occurrence of name is taken.
   const auto at = std::find(args.begin(), args.end(), name);
   // An absent option leaves value at its default.
   if (at == args.end()) return true;
-  if (at + 1 == args.end()) return false;
+  if (at + 1 == args.end()) {
+    problem = "Falta el valor de " + name + ".";
+    return false;
+  }
   value = *(at + 1);
   args.erase(at, at + 2);
   return true;
@@ -42,21 +47,31 @@
   return true;
 }
 
-// "--proyecto F" as the only network; false on a usage error.
-bool TakeProject(std::vector<std::string>& args, std::string& project) {
+// "--proyecto F" as the only network; false, with the reason in problem, on a usage error.
+bool TakeProject(std::vector<std::string>& args, std::string& project, std::string& problem) {
   // ParseNetworkSource reads from index 0. A matrices source leaves project empty and is refused,
   // and any unparsed word left in rest is refused too.
   NetworkSource source;
   std::vector<std::string> rest;
-  if (!ParseNetworkSource(args, 0, source, rest) || source.project.empty() || !rest.empty())
-    return false;
-  project = source.project;
-  return true;
+  const bool parsed = ParseNetworkSource(args, 0, source, rest);
+  if (parsed && !source.project.empty() && rest.empty()) {
+    project = source.project;
+    return true;
+  }
+  // With a project parsed, only a word left in rest can have been refused.
+  if (parsed && !source.project.empty())
+    problem = "Sobra el argumento " + rest.front() + ": es desconocido o está repetido.";
+  else if (std::count(args.begin(), args.end(), "--proyecto") == 0)
+    problem = "Falta --proyecto FICHERO.";
+  else
+    problem = "La red está mal indicada: se espera solo --proyecto FICHERO.";
+  return false;
 }
 
-// Prints kUsage on err and returns kExitUsage, for the callers to return as their status.
-int Usage(std::ostream& err) {
-  err << kUsage;
+// Prints the problem and then kUsage on err and returns kExitUsage, for the callers to return as
+// their status.
+int Usage(std::ostream& err, const std::string& problem) {
+  err << problem << '\n' << kUsage;
   return kExitUsage;
 }
 
@@ -77,14 +92,17 @@
   CheckSettings settings;
   // The flag is taken first, so that TakeProject later finds no stray word.
   settings.scaleUnknown = TakeFlag(args, "--escala");
-  if (!TakeValue(args, "--metodo", method) || !TakeProject(args, project)) return Usage(err);
-  // "inversa" stays the default method; any other word is a usage error.
+  std::string problem;
+  if (!TakeValue(args, "--metodo", method, problem)) return Usage(err, problem);
+  // "inversa" stays the default method; any other word is a usage error. It is judged before the
+  // project, because a forgotten value makes "--proyecto" the method.
   if (method == "e")
     settings.method = AdjustmentMethod::Constraints;
   else if (method == "pseudo")
     settings.method = AdjustmentMethod::Pseudoinverse;
   else if (method != "inversa")
-    return Usage(err);
+    return Usage(err, "Método no reconocido: " + method + " (se espera inversa, e o pseudo).");
+  if (!TakeProject(args, project, problem)) return Usage(err, problem);
   // The scale unknown goes only with the inverse method, for example "--metodo e --escala" is
   // refused.
   if (settings.scaleUnknown && settings.method != AdjustmentMethod::Inverse) {
@@ -102,9 +120,14 @@
 // An empty "--xml" value counts as missing.
 int RunExportCommand(std::vector<std::string> args, std::istream& in, std::ostream& out,
                      std::ostream& err) {
-  std::string xml, project;
-  if (!TakeValue(args, "--xml", xml) || xml.empty() || !TakeProject(args, project))
-    return Usage(err);
+  std::string xml, project, problem;
+  if (!TakeValue(args, "--xml", xml, problem)) return Usage(err, problem);
+  if (xml.empty()) return Usage(err, "Falta el fichero de salida: --xml SALIDA.xml.");
+  if (!TakeProject(args, project, problem)) {
+    // A forgotten output name makes "--proyecto" the value of --xml.
+    if (xml == "--proyecto") problem = "Falta el valor de --xml.";
+    return Usage(err, problem);
+  }
   NetworkState state;
   ComputeOptions none;
   NetworkSource source;
